The web key name tests check the promised codes only at sample points. A few F-keys and a handful of characters stand for ranges that the header states in full, so one wrong entry in between would go unnoticed. The tests should cover F1..F10, bare and under any mix of Shift, Ctrl and Alt, and every character from 32 to 126, bare, with Shift, and with Ctrl, Alt or Meta alone (Ctrl with S, Y and Z aside). They should also cover more keys that give nothing, and the shift flags for every modifier combination. Table failures should name the held modifiers readably.

The header of `key_codes` describes its results mostly as ranges: F1..F10 come as 0 followed by the scan code, and a printable character in ASCII 32..126 comes as its own code. The tests pick single keys out of those ranges. For bare F-keys the samples are F1, F9 and F10, which sit at the ends of the row. If the entry for F5 held 62 instead of 63, those samples would still pass. The web build promises the same codes as the window backend, so a slip of that kind would make one key behave differently in the browser only.

The F-keys are easy to cover completely because their scan codes are consecutive. F1 is 59 and F10 is 68, so key number n gives 58 + n. For F5 the test then expects the pair 0 and 63. I write the base as a plain number and do not take it from a scan constant, because a test that borrowed the constant would change along with it and miss the mistake.

The header also says that an F-key held with Shift, Ctrl or Alt gives nothing. In the `modifier` namespace these are the bits 1, 2 and 4, and `meta` is 8, so counting from 1 up to but not including `meta` visits all seven mixes of the three. F5 with Ctrl and Alt, which is the value 6, must give an empty vector. I leave Meta out of this loop, since the header's sentence on F-keys does not mention it and I do not want a test to settle a question that the interface leaves open.

For characters, a loop from 32 to 126 builds a string of one character and expects a vector with exactly that code. It does so bare and with Shift. The header says the character comes as the layout typed it, so Shift has already had its effect by the time the name arrives, and holding it must not alter the code. The character "a" with Shift, which a keyboard with CapsLock on can produce, therefore still gives 97. The sweep also goes over punctuation such as the backslash and the quotation mark, where an escaping mistake in a special case would hide.

A range needs its outer edges as well. Code 31 and code 127 lie just outside printable ASCII, so both belong with the rows that expect an empty list, beside the one for "é". An off-by-one comparison in either direction would then fail: too narrow a range fails in the sweep, and too wide a range fails in the table.

The same rows have space for the names a browser sends when a modifier key itself goes down. "Shift" is already there, and "Control", "Alt" and "Meta" are the same situation with their own bit set. "CapsLock" and "F12" join them as further keys that the programs do not know. A multi-character name must not be taken for its first letter, and these rows check that for names starting with C and F.

Characters under Ctrl, Alt or Meta need a separate sweep, because the expected result is the opposite one: nothing, so that the shortcut stays with the browser or the system. For Alt and Meta this holds for the whole range. For Ctrl it does not, since Ctrl+Z gives 26, Ctrl+Y gives 25 and Ctrl+S gives 19. I skip those three letters in both cases under Ctrl and leave them to the rows that name each shortcut. The alternative is to compute their codes inside the loop, but that would copy the decision logic into the test. I also keep to one modifier at a time here, so the sweep says nothing about Ctrl and Alt together.

For `shift_flags`, the existing checks compare whole values, ending with the one where every modifier is held. A pair such as Shift and Ctrl has to be inferred from them. There are only sixteen combinations, so checking all of them costs little. The expected value is the union of `left_shift`, `ctrl` and `alt` for the bits present, which makes Shift with Ctrl 2 | 4, or 6. Meta contributes nothing, and because the comparison is on the whole value, a stray `right_shift` would fail too. I keep the hand-written checks, because they state the expected flags without any computation and so guard the loop against a mistake of its own.

Loops make the failure message more important, because a line number no longer tells which input failed. The first table prints the key followed by the raw modifier number, so a failing "Control" row would read "Control 2", and the reader has to decode the bits. A small helper that spells the held modifiers as a prefix turns this into "Ctrl+Control", and a failing F5 in the sweep reads "Ctrl+Alt+F5". The shift flag loop can use the same prefix.

The sweeps build their keys as `std::string`, which converts to the `std::string_view` parameter without trouble, so the file has to include `<string>`. It also uses `std::vector` directly, and naming `<vector>` makes that dependency explicit. All of the expectations follow from the header or from checks the tests already make, so `key_codes` and `shift_flags` should need no change. If one of the sweeps does fail, it has found a real difference from the documented behaviour.

@@ -2,6 +2,9 @@
 #include "platform/web/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/shift_state.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 using namespace modifier;
+
+// The held modifiers as a prefix for failure messages, such as "Ctrl+Shift+".
+std::string held(int modifiers) {
+  std::string names;
+  if (modifiers & ctrl) names += "Ctrl+";
+  if (modifiers & alt) names += "Alt+";
+  if (modifiers & shift) names += "Shift+";
+  if (modifiers & meta) names += "Meta+";
+  return names;
+}
 
 // The expected codes are written as plain numbers instead of the scan constants, so a changed
 // constant fails here as well.
@@ -29,13 +42,38 @@
       {" ", 0, {' '}},             {"~", shift, {'~'}},         {"0", 0, {'0'}},
       // Keys the programs do not know, and characters outside printable ASCII.
       {"F11", 0, {}},              {"Shift", shift, {}},        {"Home", 0, {}},
+      {"F12", 0, {}},              {"CapsLock", 0, {}},         {"Alt", alt, {}},
+      {"Control", ctrl, {}},       {"Meta", meta, {}},
+      {"\x1f", 0, {}},             {"\x7f", 0, {}},
       {"é", 0, {}},                {"Dead", 0, {}},             {"", 0, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
     // The key and modifiers are printed because all rows share this one check; a failing row does
     // not stop those after it.
-    EXPECT_EQ(key_codes(c.key, c.modifiers), c.codes) << c.key << " " << c.modifiers;
+    EXPECT_EQ(key_codes(c.key, c.modifiers), c.codes) << held(c.modifiers) << c.key;
+  }
+}
+
+// The table above samples F1, F9 and F10; this covers the whole row, whose scan codes are
+// consecutive. The modifiers run through every mix of Shift, Ctrl and Alt, the bits below meta.
+TEST(WebKeyNames, EveryFKeyGivesItsScanCodeOnlyWhenBare) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(key_codes(key, 0), (std::vector<int>{0, 58 + n})) << key;
+    for (int modifiers = 1; modifiers < meta; ++modifiers) {
+      EXPECT_EQ(key_codes(key, modifiers), std::vector<int>{}) << held(modifiers) << key;
+    }
+  }
+}
+
+// The layout has already applied Shift to the character, so holding it must not change the code.
+TEST(WebKeyNames, EveryPrintableCharacterGivesItsCode) {
+  for (int code = 32; code <= 126; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    for (const int modifiers : {0, shift}) {
+      EXPECT_EQ(key_codes(key, modifiers), std::vector<int>{code}) << held(modifiers) << key;
+    }
   }
 }
 
@@ -81,6 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(key_codes(c.key, c.modifiers), c.codes) << c.what;
 }
 
+// Shortcuts of the browser or the system give nothing. Ctrl with S, Y or Z has a meaning of its
+// own and is left to the rows above.
+TEST(WebKeyNames, OtherCharactersWithCtrlAltOrMetaGiveNothing) {
+  const std::string ctrl_letters = "sSyYzZ";
+  for (int code = 32; code <= 126; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    for (const int modifiers : {ctrl, alt, meta}) {
+      if (modifiers == ctrl && ctrl_letters.find(key) != std::string::npos) continue;
+      EXPECT_EQ(key_codes(key, modifiers), std::vector<int>{}) << held(modifiers) << key;
+    }
+  }
+}
+
 // Comparing whole values, not single bits, also catches a flag set without its modifier.
 TEST(WebKeyNames, ModifierBitsGiveTheShiftFlags) {
   EXPECT_EQ(shift_flags(0), 0);
@@ -91,6 +142,14 @@
   // With every modifier held the three flags must combine without disturbing each other.
   EXPECT_EQ(shift_flags(shift | ctrl | alt | meta),
             shift_flag::left_shift | shift_flag::ctrl | shift_flag::alt);
+  // Every combination is the union of the flags of its modifiers.
+  for (int modifiers = 0; modifiers <= (shift | ctrl | alt | meta); ++modifiers) {
+    int flags = 0;
+    if (modifiers & shift) flags |= shift_flag::left_shift;
+    if (modifiers & ctrl) flags |= shift_flag::ctrl;
+    if (modifiers & alt) flags |= shift_flag::alt;
+    EXPECT_EQ(shift_flags(modifiers), flags) << held(modifiers);
+  }
 }
 
 }  // namespace
